When a sampled check in `Run`, `Both` or `PCurvesThroughThePolesFollowTheCurve` fails, the log gives only bare distances. One bad curve can print the same failure hundreds of times, without saying which curve, parameter, argument order or surface is concerned. The pole test also ignores a distance that is not a number. These failures should be short and say where to look: how many samples are out of bounds and where the largest deviation lies. When the two argument orders disagree, the log should show the curve ends each one gave. Limits and sampling must stay as strict as today, and a NaN distance must fail.

The sampled checks are the core of these tests, and they are also the hardest to read when they fail. In `Run`, each curve is evaluated at 401 parameters, because `i` goes from 0 to `n` inclusive with `n` equal to 400. Four `EXPECT_LT` calls are made at each one, so a single curve can produce up to 1604 failures. None of them carries a message, so the log shows two numbers and a line of source, again and again.

What is missing is the place. A deviation near a curve end, at a pole or on a seam suggests different causes, and the number alone does not separate them. I want the curve number, the edge-curve parameter and the 3D point. The number of samples out of bounds matters too, because one bad sample and a whole curve shifted off its surface are different problems.

`Both` adds another ambiguity. It calls `Run(a, b)` and then `Run(b, a)` with no trace, so a failure inside `Run` does not say which argument order was being tried. Its comparisons of `curves`, `closedPairs` and `length` print two values without showing which curves each order gave. Its coverage loop repeats `EXPECT_LT(best, 0.05)` for every seventh sample and never prints the sample that has no neighbour.

The pole test has the opposite shape. It already folds its distances into `worst[k]`, so it fails at most twice, but it keeps only the value. By the time the two final checks run, the argument order, the curve, the parameter and the surface whose pcurve strayed are all lost. That test takes 20000 steps per curve, so finding the place again by hand is tedious.

There is also a real hole in that accumulation. `std::max(worst[k], p.DistanceTo(q))` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. If `worst[k]` is 0.0 and the distance is NaN, the result stays 0.0 and the final check passes. The per-sample checks in `Run` do not have this weakness, because `EXPECT_LT` fails on a NaN.

The simplest remedy would be to append a message to each existing per-sample check. That gives the place but keeps the flood, and the reader still has to search hundreds of lines for the largest value. A `SCOPED_TRACE` per sample has the same drawback and costs work on every passing sample. I prefer to gather the distances and check once per curve and per quantity, which is the approach the pole test already takes.

So I introduce a small accumulator, `FarthestSample`, built with the limit it is checked against. It counts the samples, counts those that are not below the limit, and remembers the largest distance with its point, curve and parameter. The `EXPECT_LT` itself stays in the calling code, so the reported source line still identifies the quantity, and the accumulator only supplies the text.

Replacing many checks by one must not weaken anything. The largest of a set of ordinary distances is below the limit exactly when all of them are, so the verdict is the same. For NaN I make the rule explicit: a NaN is stored because `d <= distance` is false for it, and once it is stored, later samples no longer replace it. The strict `EXPECT_LT` then fails, and the stored point is the first place where the value went wrong. The count uses `!(d < limit)`, so it matches what the individual checks would have rejected, NaN and exact equality included.

Take a curve that is second in its run and whose distance to the first surface is 0.3 times `kRes` at three neighbouring samples and negligible elsewhere. Today this gives three identical-looking failures with no position. With the accumulator it gives one failure that says 3 of 401 samples are not below the limit, then the point, curve 2 and the parameter. If instead one distance to a pcurve in the pole test is NaN, the present code keeps the previous maximum and can pass, while the new code fails and names the sample.

The coverage check in `Both` works on samples joined from all the curves of a run, and these do not record their curve or parameter. I do not want to deduce a curve number from the index, because a curve without both pcurves is skipped and contributes no samples. The curve argument therefore defaults to 0, and the message then gives only the point. A run with no samples on the other side still leaves `best` at 1.0e300, so it still fails.

For the comparisons between the two orders, I print the start and end points of the curves from both results. The ends are already stored in `Result`, so no extra evaluation of the curves is needed. They are printed without numbers, for the same reason that a skipped curve would shift them. Each of the two runs also gets its own trace in a scope of its own, so that the trace of the first does not hang over the second.

In the pole test I keep eight accumulators: two sphere axes, two argument orders and two surfaces. The final loop turns the index back into words. The first four belong to the default axis, where the poles are on the curves, and the others to the axis where they are off them. The limit stays at 1.0e-4 times `kRes`, and every distance that went into a maximum before still goes into one. The curve number restarts for each order, so it matches the position within that intersection.

The cost on passing runs is small. Adding a sample is a few comparisons and, at a new maximum, a few assignments, and the text from `Where` is built only when an expectation fails, because the streamed operands of a passing check are not evaluated. The one exception is the string of curve ends in `Both`, which is built every time but holds only one line per curve. The streams use 12 significant digits, because the default of six would be too coarse for a parameter one wants to evaluate again.

No new test case seems necessary, since the existing cases already exercise the accumulator on every sampled curve. What matters in review is that each limit is the one used before, that the sampling conditions are untouched, and that the sides are named correctly in the swapped order. In `Run`, the first surface means its own first argument, and the trace from `Both` tells whether that is the caller's first or second surface. The only includes needed are the standard string and string stream headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,57 @@
   double length = 0.0;
   std::vector<KROMathPoint> samples;
   std::vector<std::array<KROMathPoint, 2>> ends;
+};
+
+// A point, for the message of a failed check.
+std::string DescribePoint(const KROMathPoint& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  return out.str();
+}
+
+// The ends of the curves of a result, one curve per line.
+std::string DescribeEnds(const Result& r) {
+  std::string text;
+  for (const auto& e : r.ends) text += "\n  from " + DescribePoint(e[0]) + " to " + DescribePoint(e[1]);
+  return text;
+}
+
+// The largest of the distances measured at many samples and the place where
+// it is met: checking it against the limit stands for checking every sample,
+// and a failure is told once, with the place to look at.
+struct FarthestSample {
+  explicit FarthestSample(double l) : limit(l) {}
+
+  // The curve is numbered from 1; 0 when the sample's curve is not known.
+  // A distance that is not a number counts as the largest, the first one
+  // met is kept.
+  void Add(double d, const KROMathPoint& p, int onCurve = 0, double t = 0.0) {
+    ++samples;
+    if (!(d < limit)) ++beyond;
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    point = p;
+    curve = onCurve;
+    param = t;
+  }
+
+  std::string Where() const {
+    std::ostringstream out;
+    out.precision(12);
+    out << beyond << " of " << samples << " samples not below " << limit << ", the largest at " << DescribePoint(point);
+    if (curve > 0) out << " on curve " << curve << ", parameter " << param;
+    return out.str();
+  }
+
+  double limit;
+  double distance = 0.0;
+  int samples = 0;
+  int beyond = 0;  // samples whose distance is not below the limit
+  KROMathPoint point;
+  int curve = 0;
+  double param = 0.0;
 };
 
 class Quadrics : public SurSurFactoryTest {
@@ -52,27 +105,34 @@
       KROEdgeCurve* edge = op->GetEdgeCurve();
       KROPCurve* pa = op->GetPCurve(a);
       KROPCurve* pb = op->GetPCurve(b);
-      EXPECT_TRUE(pa && pb);
+      EXPECT_TRUE(pa && pb) << "curve " << r.curves << ": pcurve on the first surface " << (pa ? "given" : "missing")
+                            << ", on the second " << (pb ? "given" : "missing");
       if (!pa || !pb) continue;
       KROCrvLimits l;
       edge->GetLimits(l);
       const int n = 400;
+      const double limit = 0.1 * kRes;
+      FarthestSample offA(limit), offB(limit), gapA(limit), gapB(limit);
       KROMathPoint prev;
       for (int i = 0; i <= n; ++i) {
         KROCrvParam t(l.GetLowValue() + (l.GetHighValue() - l.GetLowValue()) * i / n, edge);
         KROMathPoint p = edge->EvalPoint(t), qa, qb;
         edge->EvaluateCurve(pa, t, &qa);
         edge->EvaluateCurve(pb, t, &qb);
-        EXPECT_LT(Off(a, p), 0.1 * kRes);
-        EXPECT_LT(Off(b, p), 0.1 * kRes);
-        EXPECT_LT(p.DistanceTo(qa), 0.1 * kRes);
-        EXPECT_LT(p.DistanceTo(qb), 0.1 * kRes);
+        offA.Add(Off(a, p), p, r.curves, t.GetParam());
+        offB.Add(Off(b, p), p, r.curves, t.GetParam());
+        gapA.Add(p.DistanceTo(qa), p, r.curves, t.GetParam());
+        gapB.Add(p.DistanceTo(qb), p, r.curves, t.GetParam());
         if (i > 0) r.length += p.DistanceTo(prev);
         prev = p;
         r.samples.push_back(p);
         if (i == 0) r.ends.push_back({p, p});
         if (i == n) r.ends.back()[1] = p;
       }
+      EXPECT_LT(offA.distance, limit) << "curve off the first surface: " << offA.Where();
+      EXPECT_LT(offB.distance, limit) << "curve off the second surface: " << offB.Where();
+      EXPECT_LT(gapA.distance, limit) << "pcurve on the first surface off the curve: " << gapA.Where();
+      EXPECT_LT(gapB.distance, limit) << "pcurve on the second surface off the curve: " << gapB.Where();
     }
     for (size_t i = 0; i < numbers.size(); ++i)
       for (size_t j = 0; j < numbers.size(); ++j)
@@ -82,18 +142,29 @@
 
   // Both orders: the same count, closure and length, each covering the other.
   Result Both(KROSurface* a, KROSurface* b) {
-    Result r1 = Run(a, b);
-    Result r2 = Run(b, a);
-    EXPECT_EQ(r1.curves, r2.curves);
-    EXPECT_EQ(r1.closedPairs, r2.closedPairs);
-    EXPECT_NEAR(r1.length, r2.length, 1.0e-3 * (1.0 + r1.length));
+    Result r1, r2;
+    {
+      SCOPED_TRACE("surfaces in the given order");
+      r1 = Run(a, b);
+    }
+    {
+      SCOPED_TRACE("surfaces swapped");
+      r2 = Run(b, a);
+    }
+    const std::string ends = "\nin the given order:" + DescribeEnds(r1) + "\nswapped:" + DescribeEnds(r2);
+    EXPECT_EQ(r1.curves, r2.curves) << ends;
+    EXPECT_EQ(r1.closedPairs, r2.closedPairs) << ends;
+    EXPECT_NEAR(r1.length, r2.length, 1.0e-3 * (1.0 + r1.length)) << ends;
     for (const Result* x : {&r1, &r2}) {
       const Result* y = x == &r1 ? &r2 : &r1;
+      FarthestSample apart(0.05);
       for (size_t i = 0; i < x->samples.size(); i += 7) {
         double best = 1.0e300;
         for (const KROMathPoint& q : y->samples) best = std::min(best, x->samples[i].DistanceTo(q));
-        EXPECT_LT(best, 0.05);
+        apart.Add(best, x->samples[i]);
       }
+      EXPECT_LT(apart.distance, apart.limit)
+          << "curves of the " << (x == &r1 ? "given" : "swapped") << " order away from the other's: " << apart.Where();
     }
     return r1;
   }
@@ -431,7 +502,8 @@
 TEST_F(Quadrics, PCurvesThroughThePolesFollowTheCurve) {
   const KROMathDirection x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   KROCylinder* cyl = f->CreateCylinder(KROMathAxis(KROMathPoint(2, 0, 0)), 2.0, -6.0, 6.0, 0.0, 2.0 * kPi);
-  double worst[2] = {0.0, 0.0};
+  // By axis (4 each), then by argument order (2 each), then by surface.
+  std::vector<FarthestSample> worst(8, FarthestSample(1.0e-4 * kRes));
   int k = 0;
   for (const KROMathAxis& axis : {KROMathAxis(), KROMathAxis(KROMathPoint(0, 0, 0), z, x, y)}) {
     KROSphere* sphere = f->CreateSphere(axis, 5.0);
@@ -440,7 +512,9 @@
       KROSurface* b = order ? static_cast<KROSurface*>(sphere) : cyl;
       std::unique_ptr<KROIntersectionSurSur> op(CreateIntersection(f, a, b, 0, 1));
       op->BeginningCurve();
+      int curve = 0;
       while (op->NextCurve()) {
+        ++curve;
         KROEdgeCurve* edge = op->GetEdgeCurve();
         KROCrvLimits l;
         edge->GetLimits(l);
@@ -454,7 +528,7 @@
           for (KROSurface* s : {a, b}) {
             KROMathPoint q;
             edge->EvaluateCurve(op->GetPCurve(s), t, &q);
-            worst[k] = std::max(worst[k], p.DistanceTo(q));
+            worst[4 * k + 2 * order + (s == b ? 1 : 0)].Add(p.DistanceTo(q), p, curve, t.GetParam());
           }
         }
       }
@@ -462,6 +536,9 @@
     ++k;
   }
   // The curves and pcurves are fitted within 1e-4 of the resolution.
-  EXPECT_LT(worst[1], 1.0e-4 * kRes);
-  EXPECT_LT(worst[0], 1.0e-4 * kRes);
-}
+  for (size_t w = 0; w < worst.size(); ++w) {
+    EXPECT_LT(worst[w].distance, worst[w].limit)
+        << "poles " << (w < 4 ? "on" : "off") << " the curves, " << (w / 2 % 2 ? "cylinder" : "sphere")
+        << " first, pcurve on the " << (w % 2 ? "second" : "first") << " surface: " << worst[w].Where();
+  }
+}
